The bell-time dialog shows the time of each bell in its list, but the weekdays on which the bell rings are in a hidden column. An operator cannot compare the schedules of several bells at a glance. Please show the weekdays beside each time as readable day names in the dialog's current language, with long runs of days shortened and the full list of days available on hover. A bell without any day should be recognisable too. Translators should be able to name the new heading as `ListView1.Columns[1]`. The stored weekday masks must stay as they are.

The list already has two columns, with the header labels 打铃时间 and 星期, but the constructor calls `setColumnHidden(1, true)`. The weekday mask is therefore present in every row and never on screen. The operator sees a column of times, and nothing in the list tells a school-day bell from a weekend bell. The day boxes describe only one bell at a time, so they cannot serve as an overview of the schedule.

Unhiding column 1 alone is not enough, because its text is the decimal mask. Sunday is 1, Monday is 2, and so on up to Saturday, which is 64. A bell from Monday to Friday would show 62, and a weekend bell would show 65. Those numbers are fine for storage but mean nothing to an operator, so the column needs a presentation that turns the mask into day names.

The obvious way is to write the day names into the item text, but that text is also the data from which the rows are built and the editor is filled. Replacing it would force a second place for the mask, such as an item role or a third column, and each place that writes the mask would have to keep both in step. I prefer to leave the item text alone and change only how column 1 is painted.

A `QStyledItemDelegate` on column 1 does exactly this. Its `displayText` receives the item's value, converts it to an integer and returns the words to paint. The item still answers "62" to `text(1)`, so code that reads or writes the mask needs no change, and neither the file nor the data handed to `onSend` gets a new format. The column count also stays at two.

The names should come from the seven day boxes, because their captions already carry the day names that the dialog uses. Fresh text keys for the days would give translators a second copy of the same words, and it could disagree with the boxes. `QLocale` would follow the system's language and not the program's language file. The delegate therefore keeps the seven box pointers and asks for their text each time it paints. It strips any '&', since that marks a shortcut in a caption and has no place in a list cell.

For the wording, naming every day is too long for the space beside the editor column. A run of three or more consecutive days becomes the first and last name with a dash between them, while one or two days are spelled out. Two neighbouring days gain nothing from a range, which is why the threshold is three. The parts are joined with a comma. The week runs from Monday to Sunday, as the boxes do, so a run does not wrap from Sunday to Monday.

Take mask 62 first. Today its row shows only the time. With the delegate, `WeekdayChecksOf` marks the first five days, the loop finds one run of length five, and the cell reads 星期一 - 星期五. Mask 127 has all seven days and reads 星期一 - 星期日. I do not add a special phrase for the whole week, because it would need a text of its own in each language, and the range already says it.

Mask 42 is the sparse case, with Monday, Wednesday and Friday set. It contains three runs of length one, so the cell reads 星期一, 星期三, 星期五. Mask 65 marks Saturday and Sunday, a run of length two, and reads 星期六, 星期日. Mask 0 has no runs at all. An empty cell could be mistaken for a painting fault, so the summary returns a single dash for it. Text that is not a number converts to 0 and shows the same dash.

A sparse mask can still be wider than the column, and the view then elides it. Hovering should therefore give the complete answer, so the delegate handles the tooltip event itself and shows every set day on its own line, without ranges. I use `helpEvent` instead of a tooltip stored on each item, because a stored tooltip would have to be refreshed whenever the mask or the language changes. For mask 0 the tooltip text is empty, and `QToolTip` then shows nothing.

Width needs a small decision as well. The time column holds short text of fairly even length, so it resizes to its contents. The weekday column is the last section and stretches over what remains. This gives the names as much room as possible without changing the dialog's size of 460 by 420, and it needs no measuring when rows change.

The dialog can be translated again while it is open, and two things follow from that. The heading of column 1 has an empty name today, which probably leaves it out of translation because nobody could see it. It now gets the name `ListView1.Columns[1]`, following the pattern of column 0. If a language file has no such key, the built-in 星期 remains as the default, so it still has to be checked which files need an entry.

The second point is that a new caption on a box does not by itself repaint the list. I connect `windowTitleChanged` to an update of the list's viewport, because translating the dialog also sets its caption. The title probably changes before the boxes do, but `update()` only schedules a paint, so the painting happens after the translation has finished and picks up the new names. The connection rests on the title differing between languages, which I consider safe for a dialog caption. Overriding a virtual function would be more direct, but it would need a declaration in the class.

The order of construction matters too. The list is created before the boxes, and at that point `CB` holds only null pointers. The delegate copies the array, so it has to be created after the loop that fills it, and I place it just before the group box joins the layout. The list owns the delegate as its parent. Holding a copy of the pointers also means that the delegate does not refer to the dialog's member during destruction.

A test should ask the delegate of column 1 for its `displayText` with the values 62, 42, 65, 127 and 0 and compare the five results above. It should also check that `text(1)` of the item is still the decimal mask, that `rows()` returns the same weekdays as before, and that column 1 is no longer hidden. One more case should change the caption of a box and expect the next `displayText` to use it, because this is what makes the list follow the language.

@@ -1,6 +1,7 @@
 /*
- * A dialog that edits bell times. It shows a list whose visible column holds the time and whose
- * hidden column holds a weekday mask as decimal text, plus an editor with a time field and seven
+ * A dialog that edits bell times. It shows a list whose first column holds the time and whose
+ * second column holds a weekday mask as decimal text, which WeekdayDelegate shows as day names,
+ * plus an editor with a time field and seven
  * day boxes. LoadRingTimes fills the list from an INI file and remembers the file and the first
  * free slot. Add runs AddBell on a copy of the rows, and Delete removes the selected rows after a
  * question. OK writes the editor into the selected current row, passes the rows and slot to
@@ -21,9 +22,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +36,81 @@
 namespace {
 
 constexpr int kCaptionHeight = 30;
+// A run of at least this many days is shown as "first - last"; shorter runs are spelled out.
+constexpr size_t kShortestRange = 3;
+
+using DayBoxes = std::array<QCheckBox *, 7>;
+
+// The day's name as its box shows it, without the mark of a shortcut key.
+QString dayName(const QCheckBox *box)
+{
+    return box->text().remove(QLatin1Char('&'));
+}
+
+// The names of all days in the mask, Monday first.
+QStringList dayNames(const DayBoxes &boxes, int mask)
+{
+    const WeekdayChecks checks = WeekdayChecksOf(mask);
+    QStringList names;
+    for (size_t i = 0; i < checks.size(); ++i)
+        if (checks[i])
+            names.append(dayName(boxes[i]));
+    return names;
+}
+
+// The days of the mask in a short form for the list; a dash when the mask has no day.
+QString daySummary(const DayBoxes &boxes, int mask)
+{
+    const WeekdayChecks checks = WeekdayChecksOf(mask);
+    QStringList parts;
+    size_t first = 0;
+    while (first < checks.size()) {
+        if (!checks[first]) {
+            ++first;
+            continue;
+        }
+        // [first, end) is a run of consecutive days.
+        size_t end = first;
+        while (end < checks.size() && checks[end])
+            ++end;
+        if (end - first >= kShortestRange) {
+            parts.append(dayName(boxes[first]) + QStringLiteral(" - ") + dayName(boxes[end - 1]));
+        } else {
+            for (size_t i = first; i < end; ++i)
+                parts.append(dayName(boxes[i]));
+        }
+        first = end;
+    }
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
+}
+
+// Shows the weekday column as day names. The items keep the decimal mask, which rows() and
+// ListView1Click read. The names are taken from the day boxes at each paint, so they follow the
+// language of the dialog.
+class WeekdayDelegate : public QStyledItemDelegate {
+public:
+    WeekdayDelegate(const DayBoxes &boxes, QObject *parent) : QStyledItemDelegate(parent), m_boxes(boxes) {}
+
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        Q_UNUSED(locale);
+        return daySummary(m_boxes, value.toInt());
+    }
+
+    // The tooltip names every day on a line of its own, since the cell may be shortened.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QStringList names = dayNames(m_boxes, index.data().toInt());
+        QToolTip::showText(event->globalPos(), names.join(QLatin1Char('\n')), view);
+        return true;
+    }
+
+private:
+    DayBoxes m_boxes;
+};
 
 // A local helper that takes the object name as a QString.
 template <typename T>
@@ -52,9 +131,11 @@
     ListView1 = named<QTreeWidget>(QStringLiteral("ListView1"), m_content);
     ListView1->setColumnCount(2);
     ListView1->setHeaderLabels({QStringLiteral("打铃时间"), QStringLiteral("星期")});
-    // Column 1 holds the weekday mask that editorMask and WeekdayChecksOf convert.
-    ListView1->setColumnHidden(1, true);
-    core::setColumnNames(ListView1, {QStringLiteral("ListView1.Columns[0]"), QString()});
+    // Column 1 holds the weekday mask that editorMask and WeekdayChecksOf convert; its delegate
+    // shows day names. It takes the width that the time column leaves.
+    ListView1->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    ListView1->header()->setStretchLastSection(true);
+    core::setColumnNames(ListView1, {QStringLiteral("ListView1.Columns[0]"), QStringLiteral("ListView1.Columns[1]")});
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     outer->addWidget(ListView1, 1);
@@ -79,6 +160,11 @@
         CB[size_t(i)]->setChecked(i < 5);
         d->addWidget(CB[size_t(i)], 1 + i, 0, 1, 2);
     }
+    // The delegate copies the box pointers, so it is created once all boxes exist.
+    ListView1->setItemDelegateForColumn(1, new WeekdayDelegate(CB, ListView1));
+    // A change of language also changes the window title. The update only schedules a paint, which
+    // then finds the new captions of the day boxes.
+    connect(this, &QWidget::windowTitleChanged, ListView1, [this] { ListView1->viewport()->update(); });
     right->addWidget(details);
     S_Add = named<QPushButton>(QStringLiteral("S_Add"), m_content);
     S_Add->setText(QStringLiteral("增加(&A)"));
